When the camera source drops frames that arrive incomplete or in another format, nothing in the stream says so. The next buffer carries the next consecutive offset, so a recorder or tracker downstream treats it as the direct successor, and the application has to poll the `incomplete` counter to notice. Please make such gaps visible as they are noticed. The first buffer after a gap should be marked as a discontinuity, and the application should get a standard QoS message with the totals. The timeout error should also state in its debug text how many frames were dropped. Buffer offsets must stay consecutive.

`Create` hands out one buffer per call and numbers it from `frameNumber`. The comment beside that numbering says that frames dropped by `Next` get no number, so the offsets show no gap and only the incomplete counter does. That counter is a figure for the application to poll. Nothing travelling with the buffers separates a frame that directly follows its predecessor from one that follows a hole.

The information already exists at the right moment. `Next` counts incomplete frames and queues them again before it returns, and `CCameraStream::Statistics()` gives that total. `Create` therefore only has to remember the total it last reported and compare it after each wait. I keep the remembered value in the instance as `reportedIncomplete`. Only the streaming thread uses it while frames flow, and it is reset together with the other per-run state when a new stream is published.

The difference has to be translated into something that GStreamer elements and applications already understand. For downstream elements that is `GST_BUFFER_FLAG_DISCONT` on the buffer after the gap. For the application it is a QoS message, whose statistics fields mean exactly processed and dropped units. Another element message would also work, but every application would then have to learn a private structure, and those that react to the end-of-run figures could confuse the two.

I considered letting the offsets jump by the number of dropped frames. That would show the gap too, but it changes numbers that a consumer may already use as a dense index, and the present comment states that behaviour deliberately. So the offsets stay as they are, and the comment now also names the flag as something that shows a gap.

Take a run at 30/1 frames per second in which 42 buffers have been delivered and the incomplete total is 5. Two more frames then arrive damaged before a good one. Today the good frame leaves with offset 42 and offset end 43 and no sign of the loss from the element. With the change the total is 7 against a remembered 5, so `dropped` is 2. The buffer keeps 42 and 43 but carries the discontinuity flag, and a QoS message gives 7 as the dropped total and 66666666 ns as its duration.

That duration is the nominal time the dropped frames would have covered, calculated from the frame rate in `Format()`. A camera may name no rate, which the format expresses as 0/1. Dividing by that numerator would be wrong, so the message then carries `GST_CLOCK_TIME_NONE`. The fields for stream time and timestamp are also unset, because a dropped frame never gets a buffer whose times could be quoted.

The message should also say when the gap was noticed, which needs the running time. `StampFromCamera` already works that out from the clock and the base time, so I move the calculation into a helper that both uses share. It returns `GST_CLOCK_TIME_NONE` when the element has no clock. `StampFromCamera` checks for that value and leaves the buffer's times unset, as it does today.

The order of these steps matters. Posting a message can run a synchronous bus handler in the streaming thread, and that handler may be slow. `CTimestampMapper::Map` uses the arrival time for its anchor and to judge how far a frame lags, so a clock reading taken after the post would push the handler's delay into the timestamps. `Create` therefore reads the running time straight after `Next` returns, and uses that one value for the message and the stamp. When the base class does the stamping, it does so after `Create` returns, so a slow handler can still delay that stamp; this only concerns a buffer that follows a gap.

An interrupted wait needs separate treatment. `Next` may have dropped frames before the interrupt arrived, and `Create` then returns `GST_FLOW_FLUSHING` without a buffer. If the drops were taken as reported at that point, the first frame after the interruption would look continuous. I leave the remembered total alone in that case, so the next call that ends with a frame, a timeout or a failure includes them. If the run ends instead, the final statistics still contain the count.

For a timeout or a failed receive there is no buffer to mark, but the loss matters even more. The message is posted before the switch on the wait result, so the application receives it ahead of the error. This is useful because "No frame from the camera for 5000 ms" reads like a silent camera, although damaged frames may have arrived all along.

For the timeout I also fill the error's debug text, which is `nullptr` today. If 150 frames were dropped since the last delivered one and the wait then times out, the debug text ends with 150; if nothing arrived at all, it ends with 0. Those two cases point to different faults, a bad network path or a camera that is not sending. The main message, including `GC_ERR_TIMEOUT`, stays unchanged for anyone who matches on it. Whether damaged frames extend the deadline inside `Next` still has to be checked there, but the count is right either way.

Locking stays simple. `Create` already uses the stream pointer without the object lock, because the base class never runs stop while create is running, and the new statistics read relies on the same rule. Posting takes the object lock, so the message has to be posted with that lock free, and it is. The additional cost per delivered frame is one statistics read and, when the base class does the stamping, one clock reading, and a message is created only when the total has moved.

The number of messages is bounded by the number of gaps rather than the number of dropped frames, because a run of damaged frames within one wait becomes a single report. That seems a sensible limit without adding a property to throttle it. The message also carries running totals, so an application that misses one still gets the right figure from the next.

A test should feed a good frame, two incomplete ones and another good one. It should find consecutive offsets, the discontinuity flag on the second delivered buffer, and one QoS message with a dropped total of 2. A third good frame should bring neither flag nor message. The first buffer of a run is not a useful check for the absence of the flag, since the base class probably marks it by itself. Further cases are a rate of 0/1, where the duration is unset, an interruption between the drops and the next frame, a restart, after which the old total must not count, and a timeout after drops, where the message precedes the error.

@@ -27,6 +27,9 @@
     portixgst::STREAM_STATISTICS* lastStatistics;
     // Counts the frames handed out since the last start and becomes the buffer offset.
     guint64 frameNumber;
+    // Streaming thread only, cleared at start: how many of the stream's incomplete frames have
+    // been reported so far. A higher count after a wait means that frames were dropped in it.
+    guint64 reportedIncomplete;
     // Streaming thread only: the camera's clock placed on the running time.
     portixgst::CTimestampMapper* timestamps;
     GstCaps* referenceCaps;  // of the camera-time reference meta on each buffer
@@ -251,6 +254,7 @@
     // of the previous run mixes with this one.
     self->stream = stream.release();
     *self->lastStatistics = portixgst::STREAM_STATISTICS();
+    self->reportedIncomplete = 0;
     self->frameNumber = 0;
     *self->timestamps = portixgst::CTimestampMapper();
     GST_OBJECT_UNLOCK(self);
@@ -333,12 +337,12 @@
     return TRUE;
 }
 
-// The buffer's time: its camera timestamp placed on the running time of the pipeline clock.
-void StampFromCamera(GstPortixSrc* self, GstBuffer* buffer, uint64_t cameraNs) {
-    // Null while the element has no clock; the buffer then keeps its times unset.
+// The running time of the pipeline clock at this moment, or GST_CLOCK_TIME_NONE while the element
+// has no clock. Takes the object lock, so a caller must not hold it.
+GstClockTime RunningTime(GstPortixSrc* self) {
     GstClock* clock = gst_element_get_clock(GST_ELEMENT(self));
     if (clock == nullptr) {
-        return;
+        return GST_CLOCK_TIME_NONE;
     }
     const GstClockTime now = gst_clock_get_time(clock);
     // gst_element_get_clock returned a reference of our own, which is dropped as soon as the time
@@ -348,15 +352,63 @@
     // Both times are unsigned, so a clock reading before the base time would wrap to a huge value
     // and counts as 0 instead. A base of 10 s and a reading of 12.5 s give a running time of 2.5
     // s.
-    const uint64_t running = now > base ? now - base : 0;
-    GST_BUFFER_PTS(buffer) = self->timestamps->Map(cameraNs, running);
+    return now > base ? now - base : 0;
+}
+
+// The buffer's time: its camera timestamp placed on the running time of the pipeline clock.
+// arrival is the running time at which the frame came in.
+void StampFromCamera(GstPortixSrc* self, GstBuffer* buffer, uint64_t cameraNs,
+                     GstClockTime arrival) {
+    // Without a clock there is no running time to place the frame on, and the buffer keeps its
+    // times unset.
+    if (!GST_CLOCK_TIME_IS_VALID(arrival)) {
+        return;
+    }
+    GST_BUFFER_PTS(buffer) = self->timestamps->Map(cameraNs, arrival);
     // Raw frames are not reordered for decoding, so both times are the same.
     GST_BUFFER_DTS(buffer) = GST_BUFFER_PTS(buffer);
 }
 
-// Delivers one frame per call: waits in Next, attaches the camera's time, stamps the buffer if the
-// base class will not, numbers it and passes ownership on through out. Any result other than OK
-// leaves out unset.
+// The time that this many frames cover at the camera's nominal rate, or GST_CLOCK_TIME_NONE when
+// the camera names no rate (0/1). Two frames at 30/1 give 66666666 ns.
+GstClockTime NominalDuration(const portixgst::FRAME_FORMAT& format, guint64 frames) {
+    if (format.fpsNumerator <= 0 || format.fpsDenominator <= 0) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    const guint64 numerator = static_cast<guint64>(format.fpsNumerator);
+    const guint64 denominator = static_cast<guint64>(format.fpsDenominator);
+    // The scaling function calculates in 128 bits, so a long gap does not overflow.
+    return gst_util_uint64_scale(frames, static_cast<guint64>(GST_SECOND) * denominator,
+                                 numerator);
+}
+
+// Returns how many frames Next has dropped since the last report. If there are any, the
+// application gets one QoS message for the whole gap: noticed is the running time at which the
+// gap was seen, the duration is the time the dropped frames would have covered, and the
+// statistics are the totals of the run. Streaming thread only, without the object lock, because
+// posting takes it.
+guint64 ReportDropped(GstPortixSrc* self, const portixgst::CCameraStream& stream,
+                      GstClockTime noticed) {
+    const portixgst::STREAM_STATISTICS statistics = stream.Statistics();
+    const guint64 dropped = statistics.incomplete - self->reportedIncomplete;
+    if (dropped == 0) {
+        return 0;
+    }
+    self->reportedIncomplete = statistics.incomplete;
+    // A dropped frame never becomes a buffer, so there is no stream time or timestamp to give.
+    GstMessage* message =
+        gst_message_new_qos(GST_OBJECT(self), TRUE, noticed, GST_CLOCK_TIME_NONE,
+                            GST_CLOCK_TIME_NONE, NominalDuration(stream.Format(), dropped));
+    gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, statistics.completed,
+                              statistics.incomplete);
+    // Posting takes over the message.
+    gst_element_post_message(GST_ELEMENT(self), message);
+    return dropped;
+}
+
+// Delivers one frame per call: waits in Next, reports the frames dropped in the wait, attaches the
+// camera's time, stamps the buffer if the base class will not, marks it when it follows a gap,
+// numbers it and passes ownership on through out. Any result other than OK leaves out unset.
 GstFlowReturn Create(GstPushSrc* push, GstBuffer** out) {
     GstPortixSrc* self = GST_PORTIX_SRC(push);
     // The stream is set at start and cleared at stop, which the base class never runs
@@ -368,7 +420,16 @@
     std::string error;
     GstBuffer* buffer = nullptr;
     uint64_t cameraNs = 0;
-    switch (stream->Next(buffer, cameraNs, error)) {
+    const portixgst::EFrameWait result = stream->Next(buffer, cameraNs, error);
+    // Read before anything is posted: a synchronous bus handler runs on this thread, and the time
+    // it takes must not count as lateness of the frame.
+    const GstClockTime arrival = RunningTime(self);
+    // An interrupted wait has no buffer to mark, so its drops are left for the next call, which
+    // then still sees the gap. A timeout or a failure is reported ahead of its error.
+    const guint64 dropped = result == portixgst::EFrameWait::Interrupted
+                                ? 0
+                                : ReportDropped(self, *stream, arrival);
+    switch (result) {
         case portixgst::EFrameWait::Frame:
             break;
         case portixgst::EFrameWait::Interrupted:
@@ -383,7 +444,10 @@
             GST_OBJECT_UNLOCK(self);
             GST_ELEMENT_ERROR(self, RESOURCE, READ,
                               ("No frame from the camera for %u ms (GC_ERR_TIMEOUT)", timeout),
-                              (nullptr));
+                              // Tells a silent camera (0) from one whose frames arrive damaged.
+                              ("Frames dropped as incomplete or in another format since the last "
+                               "delivered one: %" G_GUINT64_FORMAT,
+                               dropped));
             return GST_FLOW_ERROR;
         }
         case portixgst::EFrameWait::Failed:
@@ -398,11 +462,17 @@
         // FALSE means that Start chose the camera's clock. Checking the setting here keeps the
         // base class and this element from both stamping the buffer.
         if (!gst_base_src_get_do_timestamp(GST_BASE_SRC(push))) {
-            StampFromCamera(self, buffer, cameraNs);
+            StampFromCamera(self, buffer, cameraNs, arrival);
         }
     }
+    if (dropped != 0) {
+        // Elements downstream learn from the flag that this frame does not directly follow the
+        // one before it.
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    }
     // The first buffer of a run covers 0 to 1, the next 1 to 2. Frames that Next drops get no
-    // number, so the offsets do not show gaps; the incomplete counter does.
+    // number, so the offsets do not show gaps; the discontinuity flag and the incomplete counter
+    // do.
     GST_BUFFER_OFFSET(buffer) = self->frameNumber;
     GST_BUFFER_OFFSET_END(buffer) = self->frameNumber + 1;
     ++self->frameNumber;
@@ -552,6 +622,7 @@
     self->options->timeoutMs = kDefaultTimeoutMs;
     self->stream = nullptr;
     self->lastStatistics = new portixgst::STREAM_STATISTICS();
+    self->reportedIncomplete = 0;
     self->frameNumber = 0;
     self->timestamps = new portixgst::CTimestampMapper();
     self->referenceCaps = gst_caps_new_empty_simple("timestamp/x-gige-vision");
